The check tests compare the exit status of a `./tour` run without first asking whether the run exited at all. In the test of a failed first configuration, a run that a signal ends still counts as the expected non-zero exit. Elsewhere, a run that was killed or never started is reported as an odd status, often with no output and no reason. Each exit status these tests check should count only if the run really exited. Otherwise the test should fail and say whether the run was not started, timed out, wrote too much or was ended by a signal.

`suite::Result` says that `exit_code` is valid only when `signal` is 0, and that it starts at -1. The tests here read `exit_code` directly, without looking at `signal`, `timed_out`, `not_started` or `capped`. So every one of these comparisons can be made on a number that does not describe an exit.

The comparison that goes wrong is `EXPECT_NE(failed.exit_code, 0)` in `RecoversFromAFailedFirstBuild`. The other comparisons expect 0, 1 or 2, so a leftover -1 at least fails them. This one accepts anything except 0, and -1 is not 0. The test means that the tour notices the failed configuration and exits with an error, but it also accepts a tour that crashes.

Take a first run that writes "tour: the programs cannot be configured: The C++ compiler" on stderr and is then ended by signal 6. Its `exit_code` is probably still -1. Under the present lines `EXPECT_NE(-1, 0)` holds, "Hola" is absent from `out`, and the expected text is found in `err`, so all three checks pass. If the second run then builds and greets, nothing in the test reveals the crash. With the new lines, `exited(failed)` fails with "ended by signal 6", followed by what the run wrote.

A first run that hangs is a slightly different case. The harness does not start a program again in the same process once an earlier run of it has passed its deadline, so the second run would come back with `not_started` set and both streams empty. The present lines would then fail at `ASSERT_EQ(fixed.exit_code, 0)`, with an empty `fixed.err` as the explanation. That blames the recovery for a hang in the first run. This is why I want an assertion, not an expectation, on the first run: once it has not exited, the rest of the test has nothing useful to say.

The other comparisons have the milder form of the same problem. If a check of an exercise times out, the present message is that -1 does not equal 1, followed by whatever the tour had printed. If that run is followed by another one that is not started, the second message has -1 and no text at all. A reader cannot tell a slow build from a crash or from a run that never took place, although `Result` holds the answer.

I want one place that decides whether a run exited, so I add `exited`, which returns a `::testing::AssertionResult` as the harness's own checks do. It asks `suite::started` first, because a run that was not started also has `timed_out` set and would otherwise be described as a timeout of its own. It then looks at `timed_out` and `capped` before `signal`. The harness kills the child in both of those cases, so a signal is probably recorded too, and the bare signal number would hide the more useful cause.

On top of it, `exited_with` takes the expected status and compares it only after `exited` succeeds. Its failure text gives the actual status, the wanted status and both streams, so the call sites no longer need to stream `out` and `err` for the status check. The checks of the verdicts, of "did not end" and of the greeting keep their own conditions and messages, because they ask about something else.

`suite::ended_cleanly` looks like a ready-made alternative, but it does not fit. It demands status 0 and an almost empty stderr, while several of these runs are meant to end with 1 or 2, and a successful first build may well write progress on stderr. Changing `EXPECT_NE(failed.exit_code, 0)` to a fixed number would also reject -1, but I would have to assume which status the tour uses for a failed configuration, and the test does not claim one. Keeping the non-zero comparison after `exited` says exactly what is meant.

The helper needs a test of its own, because a healthy tour never reaches its failure branches. I build `suite::Result` values by hand, which costs no build. A result with `signal` set to `SIGKILL` must fail `exited`, and it must also fail `exited_with(killed, killed.exit_code)`, where the status handed in is the leftover -1 itself. Results marked as timed out, capped or not started must fail as well. A plain result with status 1 must satisfy `exited_with(ended, 1)` and fail `exited_with(ended, 0)`. `SIGKILL` brings in `<signal.h>`.

For a tour that behaves as the tests expect, no outcome changes. A run that exits with 1 passes the comparison with 1 both before and after, and a run that exits with the wrong status still fails with its output shown. What differs is only the treatment of runs that did not exit, and these now fail with their cause.

@@ -4,6 +4,7 @@
 // (each check builds the program under the race detector and the memory checkers), so it
 // has its own label (ctest -L check).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -65,6 +66,45 @@
   return std::regex_search(out, std::regex("(^|\n)" + family + " +" + verdict + ":"));
 }
 
+// Whether the run ended by exiting, without which its exit status means nothing. One that
+// was not started, or that was killed, fails, saying which.
+::testing::AssertionResult exited(const suite::Result& r) {
+  if (::testing::AssertionResult s = suite::started(r); !s) return s;
+  std::string killed;
+  if (r.timed_out)
+    killed = "killed for running past its timeout";
+  else if (!r.capped.empty())
+    killed = "killed for writing too much on " + r.capped;
+  else if (r.signal != 0)
+    killed = "ended by signal " + std::to_string(r.signal);
+  if (killed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << killed << "\n" << r.out << r.err;
+}
+
+// Whether the run ended by exiting with `status`; a failure shows what it wrote.
+::testing::AssertionResult exited_with(const suite::Result& r, int status) {
+  if (::testing::AssertionResult e = exited(r); !e) return e;
+  if (r.exit_code == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.exit_code << ", not " << status
+                                       << "\n" << r.out << r.err;
+}
+
+TEST(Exited, TakesOnlyAnExitForOne) {
+  suite::Result ended, killed, late, capped, not_started;
+  ended.exit_code = 1;
+  EXPECT_TRUE(exited_with(ended, 1));
+  EXPECT_FALSE(exited_with(ended, 0));
+  killed.signal = SIGKILL;
+  EXPECT_FALSE(exited(killed));
+  EXPECT_FALSE(exited_with(killed, killed.exit_code));
+  late.timed_out = true;
+  EXPECT_FALSE(exited(late));
+  capped.capped = "stdout";
+  EXPECT_FALSE(exited(capped));
+  not_started.timed_out = not_started.not_started = true;
+  EXPECT_FALSE(exited(not_started));
+}
+
 class Exercises : public ::testing::TestWithParam<Exercise> {};
 
 TEST_P(Exercises, RejectedByItsFamilyWhileTheLessonIsAccepted) {
@@ -73,11 +113,11 @@
       << "exercises/" << e.name << ".cpp: its header needs a 'Caught by: FAMILY' and a "
       << "'Check it: ./tour --check LESSON exercises/" << e.name << ".cpp' line";
   suite::Result bad = check({e.lesson, "exercises/" + e.name + ".cpp", "--family", e.family});
-  EXPECT_EQ(bad.exit_code, 1) << bad.out << bad.err;
+  EXPECT_TRUE(exited_with(bad, 1));
   EXPECT_TRUE(says(bad.out, e.family, "failed")) << bad.out << bad.err;
 
   suite::Result good = check({e.lesson});
-  EXPECT_EQ(good.exit_code, 0) << good.out << good.err;
+  EXPECT_TRUE(exited_with(good, 0));
   for (const char* family : {"behaviour", "races", "memory"})
     EXPECT_TRUE(says(good.out, family, "passed")) << family << "\n" << good.out << good.err;
 }
@@ -121,10 +161,10 @@
 TEST_F(StudentFile, IsJudgedAsItIsWhateverItsTime) {
   std::string path = write(read("partial_sums/shared_accumulator.cpp"));
   suite::Result good = check({"shared_accumulator", path, "--family", "races"});
-  EXPECT_EQ(good.exit_code, 0) << good.out << good.err;
+  EXPECT_TRUE(exited_with(good, 0));
   write(read("exercises/lost_adds.cpp"), 3600);
   suite::Result bad = check({"shared_accumulator", path, "--family", "races"});
-  EXPECT_EQ(bad.exit_code, 1) << bad.out << bad.err;
+  EXPECT_TRUE(exited_with(bad, 1));
   EXPECT_TRUE(says(bad.out, "races", "failed")) << bad.out;
 }
 
@@ -133,7 +173,7 @@
   std::string text = read("greetings/greet_ids.cpp");
   text.replace(text.rfind("return 0;"), 9, "for (;;) {\n  }");
   suite::Result r = check({"greet_ids", write(text)});
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_TRUE(says(r.out, "behaviour", "failed")) << r.out;
   EXPECT_NE(r.out.find("did not end"), std::string::npos) << r.out;
   EXPECT_TRUE(says(r.out, "races", "not checked")) << r.out;
@@ -146,7 +186,7 @@
   text.replace(text.rfind("return 0;"), 9,
                "std::fflush(stdout);\n  if (fork() == 0) pause();\n  return 0;");
   suite::Result r = check({"greet_ids", write(text), "--family", "behaviour"});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(exited_with(r, 0));
 }
 
 // A copy of the source tree without its builds, to try the tour's own build on.
@@ -179,6 +219,7 @@
 
 TEST_F(TourCopy, RecoversFromAFailedFirstBuild) {
   suite::Result failed = tour({"greet_ids"}, {{"CXX", "/bin/false"}});
+  ASSERT_TRUE(exited(failed));
   EXPECT_NE(failed.exit_code, 0);
   EXPECT_EQ(failed.out.find("Hola"), std::string::npos) << "a program ran without a build";
   EXPECT_NE(failed.err.find("tour: the programs cannot be configured: The C++ compiler"),
@@ -186,14 +227,14 @@
       << failed.err;
 
   suite::Result fixed = tour({"greet_ids"}, {{"CXX", suite::config::kCxxCompiler}});
-  ASSERT_EQ(fixed.exit_code, 0) << fixed.err;
+  ASSERT_TRUE(exited_with(fixed, 0));
   EXPECT_NE(fixed.out.find("Hola, soy el hilo: 0"), std::string::npos) << fixed.out;
 }
 
 TEST_F(TourCopy, StopsInOneLineWhenItCannotWriteItsBuild) {
   std::ofstream(dir / "build") << "a file where the build directory should be\n";
   suite::Result r = tour({"greet_ids"}, {});
-  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_TRUE(exited_with(r, 2));
   EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_EQ(lines(r.err), 1u) << r.err;
 }
